When one of the monkey test's checks fails, its message says that something is wrong but hardly where. A document that counts as saved, or that does not come back after undo and redo, is only said to be something else. A tree difference names the differing item but not the items above it, and a wrong number of children does not say which child is the first to differ. Random runs are tedious to reproduce, so the messages should say this themselves. What passes today must still pass, and what fails must still fail.

The checks compare two kinds of thing: the bytes that a document would be saved as, and the items of a structure tree. Both comparisons are sound, but their result shrinks to very little on the way into the message. The three byte checks put only the document's label into a fixed sentence. The tree comparison describes the differing item and its counterpart, and passes that text up unchanged through every level of the recursion.

This matters because the callers hand both lists straight to failIfAny, so the message is probably most of what remains of a failed random run. Whoever reads it has to repeat the run in a debugger merely to learn whether one byte changed or the whole tail of the file went missing. The information exists at the moment of the comparison, so it is best written down there.

For the bytes I want a helper that finds the first position where the two arrays part, and gives the value on both sides and both lengths. The lengths matter as much as the position: equal lengths suggest a changed field, while different ones suggest a lost or added record. Dumping both arrays would be more complete, but models can be large and the message would become unreadable. Writing them to files would bring paths and cleaning up into a class that so far only returns strings.

Take a document whose kept bytes are 01 02 07 04 and which now gives 01 02 03 04. At present the message is the label followed by "counts as saved and is something else". With the helper it goes on with "byte 2 is 0x03 and should be 0x07, there are 4 bytes and there should be 4". Positions count from 0, as offsets in a hex editor do.

One array may be the beginning of the other. Then the loop runs to the end of the shorter one, and that position exists on one side only. Reading it on both sides would run past the end, so the helper says "missing" for the side that has no such byte. If the present bytes are 01 02 and 01 02 03 is expected, the text is "byte 2 is missing and should be 0x03", followed by the lengths 2 and 3. The value goes through uchar before it becomes an int, since a plain char may be signed and 0xff would otherwise be printed as a negative number's long hexadecimal form.

The helper needs the bytes that were compared, so each check has to keep them in a local variable instead of comparing a temporary. Asking bytesOf a second time for the message would be shorter, but it builds the whole draft again, and if drafting itself were unstable the message would describe other bytes than those that failed. The tests for an open document, for differsFromFile and for track.direct stay in front of the drafting, so no draft is made where none is made now.

In the tree, the smallest way to show the place is to let each level of the recursion put its own label before what comes from below. If 'Bone 3' differs beneath 'Bones', which stands beneath 'Mesh', the text now begins directly with 'Bone 3'. Afterwards it begins with "in 'Mesh', in 'Bones', 'Bone 3'". Passing a path down as a parameter would do the same, but it would build strings for every item of a healthy tree, whereas this way the extra text is only built on the way back from a difference.

A wrong child count deserves more than the two counts, because the recursion never gets to the children in that case. A second helper walks the rows of both items and stops at the first one that does not hold the same record. If the shown item has the children 'A' and 'C' and the fresh one has 'A', 'B' and 'C', each being a different record, the present text ends after the two counts, 2 and 3. The new one adds "row 1 is 'C' and should be 'B'". It compares records rather than labels, as the check above it does, since two records might share a label.

That walk always ends at a real difference, because it is only used when the counts differ: at the latest, the row just behind the shorter list has a child on one side and none on the other. QTreeWidgetItem::child gives null for a row that is not there, and the helper calls that "nothing". When only the labels differ and the counts agree, there is no such row to name, so that message keeps its present wording apart from the labels of the items above it.

No condition that decides between pass and failure changes, so a healthy program still gives empty lists. A test of the texts should pin down a changed byte in the middle, an array that is the beginning of the other in either direction, a byte above 0x7f, and a child missing in the middle as well as at the end. The beginnings of the byte messages stay as they are, but those of nested tree differences do not, so it still has to be checked that nothing matches these texts literally.

@@ -19,7 +19,45 @@
 // widget count is within its own limit, and the message gives both counts.
 constexpr int MostWindows = 100;
 
-/// The first difference of two branches; empty when there is none.
+/// Where the bytes of a document part from those that they should be. The two are not the same.
+QString byteDifference(const QByteArray &now, const QByteArray &due)
+{
+    const int common = qMin(now.size(), due.size());
+    int at = 0;
+    while (at < common && now.at(at) == due.at(at))
+        ++at;
+    // One may be the beginning of the other: then the shorter has no byte there.
+    const auto valueIn = [at](const QByteArray &bytes) {
+        return at < bytes.size()
+                   ? QStringLiteral("0x%1").arg(int(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'))
+                   : QStringLiteral("missing");
+    };
+    return QStringLiteral("byte %1 is %2 and should be %3, there are %4 bytes and there should be %5")
+        .arg(at)
+        .arg(valueIn(now), valueIn(due))
+        .arg(now.size())
+        .arg(due.size());
+}
+
+/// The first row in which two items that differ in their number of children have not the same record.
+QString childDifference(const QTreeWidgetItem *shown, const QTreeWidgetItem *fresh)
+{
+    const auto isSame = [](const QTreeWidgetItem *one, const QTreeWidgetItem *other) {
+        return one && other &&
+               static_cast<const RecordItem *>(one)->record() == static_cast<const RecordItem *>(other)->record();
+    };
+    const auto name = [](const QTreeWidgetItem *item) {
+        return item ? QStringLiteral("'%1'").arg(item->text(0)) : QStringLiteral("nothing");
+    };
+    // Ends behind the shorter list at the latest, where child() gives null for one of them.
+    int row = 0;
+    while (isSame(shown->child(row), fresh->child(row)))
+        ++row;
+    return QStringLiteral("row %1 is %2 and should be %3")
+        .arg(QString::number(row), name(shown->child(row)), name(fresh->child(row)));
+}
+
+/// The first difference of two branches, with the items that it stands in; empty when there is none.
 QString difference(const QTreeWidgetItem *shown, const QTreeWidgetItem *fresh)
 {
     // Sums a node up as its first column and its child count, e.g. 'Mesh' with 3 items; both the
@@ -31,14 +69,18 @@
     // a node bound to another record is reported before its text is looked at.
     if (static_cast<const RecordItem *>(shown)->record() != static_cast<const RecordItem *>(fresh)->record())
         return QStringLiteral("%1 stands for another record than %2").arg(whole(shown), whole(fresh));
-    if (whole(shown) != whole(fresh))
-        return QStringLiteral("%1 should be %2").arg(whole(shown), whole(fresh));
+    if (whole(shown) != whole(fresh)) {
+        const QString wrong = QStringLiteral("%1 should be %2").arg(whole(shown), whole(fresh));
+        if (shown->childCount() == fresh->childCount())
+            return wrong;
+        return QStringLiteral("%1: %2").arg(wrong, childDifference(shown, fresh));
+    }
     QString below;
     // Once the comparison above has passed, the child counts are equal, so fresh->child(i) stays
     // in range; the walk is depth first and stops at the first child subtree with a difference.
     for (int i = 0; i < shown->childCount() && below.isEmpty(); ++i)
         below = difference(shown->child(i), fresh->child(i));
-    return below;
+    return below.isEmpty() ? below : QStringLiteral("in '%1', %2").arg(shown->text(0), below);
 }
 
 // True when any node at any depth is a record whose kind's row has meshData set; checkTree uses it
@@ -113,8 +155,12 @@
         const Track &track = m_tracks[size_t(kind.type)];
         // A document that says it matches its file must produce the bytes last opened or saved,
         // unless a direct change has made those bytes unfit to compare.
-        if (each.isOpen() && !each.differsFromFile() && !track.direct && bytesOf(each) != track.kept)
-            found += QStringLiteral("%1 counts as saved and is something else").arg(kind.label);
+        if (each.isOpen() && !each.differsFromFile() && !track.direct) {
+            const QByteArray now = bytesOf(each);
+            if (now != track.kept)
+                found += QStringLiteral("%1 counts as saved and is something else: %2")
+                             .arg(kind.label, byteDifference(now, track.kept));
+        }
         if (each.isOpen())
             titles += QString("Korvane - ") + each.fileName() +
                       QLatin1String(each.path().isEmpty() ? " (never saved)" : "") +
@@ -178,11 +224,19 @@
         stack.undo();
     // Undoing every step must give back the bytes taken when the document came, unless a direct
     // change happened since.
-    if (!track.direct && bytesOf(each) != track.opened)
-        found += QStringLiteral("undoing all of the %1 does not lead back").arg(each.kind().label);
+    if (!track.direct) {
+        const QByteArray undone = bytesOf(each);
+        if (undone != track.opened)
+            found += QStringLiteral("undoing all of the %1 does not lead back: %2")
+                         .arg(each.kind().label, byteDifference(undone, track.opened));
+    }
     while (stack.index() < index)
         stack.redo();
-    if (!track.direct && bytesOf(each) != before)
-        found += QStringLiteral("doing all of the %1 again does not lead back").arg(each.kind().label);
+    if (!track.direct) {
+        const QByteArray redone = bytesOf(each);
+        if (redone != before)
+            found += QStringLiteral("doing all of the %1 again does not lead back: %2")
+                         .arg(each.kind().label, byteDifference(redone, before));
+    }
     return found;
 }
